Some start-up tests can pass without checking what they claim. The error box readability test is meant to cover a colour and a monochrome display, but its second pass reads the screen left by the first. The quit box test would still pass if Space closed the box or Up did not. The option toggle test never looks at row one, and it cannot tell a working F4 from a dead one. Make these tests examine the screen and state of the case they name, so that a regression there fails. The program's behaviour stays as it is.

The most serious problem is in the error box test. It loops over display classes 9 and 1, and each pass expects `plat::ScriptExhausted` and then reads row 12. After that exception the headless console deliberately stops drawing, so that unwinding code cannot disturb the screen, and it draws again only when the script is given more or `ResumeDrawing` is called. The loop does neither, so in the class 1 pass the program's writes never reach the grid.

With the present lines, class 9 draws a box that names `missing.txt`, and the test reads its attribute. Class 1 then runs with a frozen grid, finds the same `missing.txt` still on row 12 and reads the same colour attribute again. A monochrome scheme with unreadable text would therefore pass. With the new lines drawing resumes before each run, and the names are `absent9.txt` and `absent1.txt`. If the second pass ever saw the first screen again, the search for `absent1.txt` would fail at the `ASSERT_NE`.

The separate names matter as much as resuming the drawing. Resuming alone repairs the test today, but nothing would show it if the screen went stale again. I considered checking `g.screen.BlackAndWhite` instead, but the box probably comes up before the scheme state has settled, and that flag says nothing about what is in the grid. The new names have the same length as `missing.txt`, so the box has no more text to fit than it has now.

The quit box test has a different weakness. Its script sends Esc, Space, Up, Esc, Enter and so on up to a final Q, and judges the answers by how the whole run ends. Suppose Space wrongly closed the box: Up would go to the main loop, where it is probably harmless, the next Esc would open the box again, and the rest would go as before. Suppose instead that Up were ignored: the next Esc would close the box as "any other key", Enter would land in the main loop, and the script would still reach Q. Neither fault is noticed.

So I look at the screen right after each of those two keys. After Esc and Space the question must still stand at row 9, column 25, and after a further Up it must be gone. I leave Enter to the long script, because an ignored Enter would let the following Esc close the box, and Q would then arrive with no box to answer. The long script stays, since it also covers opening the box repeatedly within one run.

The option test is called `OptionTogglesShowOnRowOne`, yet it checks only `g.opt` after the program has quit. It also presses F4 twice and expects `IgnoreCase` to be false, which is the value it starts with, so a dead F4 gives the same result. The new lines stop the program while it waits, once with no key, once after F2 and once after F4. A single F2 must set `Whitespace`, a single F4 must set `IgnoreCase`, and row 1 must differ from the plain row in both cases. The F2 and F4 rows must also differ from each other, so the two options cannot share one display.

For row 1 I compare whole cells, not just characters, because an option may be shown by its attribute as well as by its text. I do not spell out label texts or columns, since this test only needs to know that each toggle is visible and distinguishable. `plat::Cell` already has an equality operator, so comparing vectors of cells is enough.

All three tests need the same sequence: a fresh `State{}`, drawing resumed, keys queued, and a run that must end in `ScriptExhausted`. I put it in the fixture as `RunUntilWaiting`, with optional program arguments for the error box case, because forgetting one of those steps is exactly what made the monochrome pass empty. Where a scripted run to the exit follows, the test resets `g` first, so that the earlier runs cannot leak options into it. The original exit code and option checks remain in force after the new ones.

@@ -14,6 +14,22 @@
     ScreenTest::SetUp();
     g = State{}; // start-up chooses the scheme itself
     con.startAttribute = 0x07;
+  }
+
+  // Runs the program from a fresh state until it waits with these keys used
+  // up; the screen stays as it was at that wait. An earlier run that ended so
+  // has stopped the console's drawing, which is therefore resumed first.
+  void RunUntilWaiting(const std::vector<int>& keys, const std::vector<std::string>& args = {}) {
+    g = State{};
+    con.ResumeDrawing();
+    for (int code : keys) con.Key(code);
+    EXPECT_THROW(RunProgram(args), plat::ScriptExhausted);
+  }
+
+  std::vector<plat::Cell> RowCells(int row) const {
+    std::vector<plat::Cell> cells(static_cast<size_t>(con.Cols()));
+    con.ReadRow(row, cells.data());
+    return cells;
   }
 };
 
@@ -33,11 +49,12 @@
   test::TempDir dir;
   const std::string a = dir.Write("a.txt", "text\n");
   for (int displayClass : {9, 1}) {
-    g = State{};
     con.displayClass = displayClass;
-    EXPECT_THROW(RunProgram({a, dir.Path("missing.txt")}), plat::ScriptExhausted);
+    // Each class has its own name, so the screen of the run before cannot pass for this one's.
+    const std::string missing = "absent" + std::to_string(displayClass) + ".txt";
+    RunUntilWaiting({}, {a, dir.Path(missing)});
     const std::string row = con.RowText(12);
-    const size_t at = row.find("missing.txt");
+    const size_t at = row.find(missing);
     ASSERT_NE(at, std::string::npos) << row;
     const int attr = con.AttrAt(12, static_cast<int>(at) + 1);
     EXPECT_NE(attr & 0x0F, (attr >> 4) & 0x07) << "class " << displayClass << " attribute " << attr;
@@ -45,7 +62,15 @@
 }
 
 TEST_F(StartupTest, QuitBoxAnswers) {
-  // Space does nothing; any other key but Q continues; Q quits.
+  // Space does nothing; any other key but Q continues; Q quits. The long
+  // script below reaches its Q even if Space closes the box or Up does not,
+  // so these two are read from the screen first.
+  RunUntilWaiting({key::Esc, key::Space});
+  EXPECT_EQ(con.Text(9, 25, 30), "Are you sure you want to quit?");
+  RunUntilWaiting({key::Esc, key::Space, key::Up});
+  EXPECT_NE(con.Text(9, 25, 30), "Are you sure you want to quit?");
+
+  g = State{};
   con.Key(key::Esc);
   con.Key(' ').Key(key::Up); // Up continues the program
   con.Key(key::Esc).Key(key::Enter);
@@ -87,6 +112,18 @@
 }
 
 TEST_F(StartupTest, OptionTogglesShowOnRowOne) {
+  RunUntilWaiting({});
+  const std::vector<plat::Cell> plain = RowCells(1);
+  RunUntilWaiting({key::F2});
+  EXPECT_TRUE(g.opt.Whitespace);
+  const std::vector<plat::Cell> whitespace = RowCells(1);
+  EXPECT_NE(whitespace, plain);
+  RunUntilWaiting({key::F4});
+  EXPECT_TRUE(g.opt.IgnoreCase);
+  EXPECT_NE(RowCells(1), plain);
+  EXPECT_NE(RowCells(1), whitespace);
+
+  g = State{};
   con.Key(key::F2).Key(key::F4).Key(key::F4).Key(key::Esc).Key('q');
   EXPECT_EQ(RunProgram({}), 99);
   EXPECT_TRUE(g.opt.Whitespace);
